When a resampling test fails, its output rarely says what went wrong. A conversion that returns an error looks the same as one that leaves the upload unchanged, because both print only that a condition is false. The long sample comparisons stop at the first bad index, so a shift, a wrong scale and one stray sample look alike. Failures of the unreadable-WAV, soxi and header checks also lack detail. We want these failures to name the outcome, the WAV format involved, and the place and extent of the mismatch. Every existing check should stay as strict as it is.

The tests around downsample_wav_16k depend on three outcomes: an error, a success without a value, and new WAV bytes. Several of them guard the rest of their body with ASSERT_TRUE(r.ok() && r->has_value()). The condition is right, but it folds two different failures into one boolean. When it fails, GoogleTest prints the expression and that it is false, and the error text held by the Result is lost.

That loss matters because the two failures point to different places. An error means that the WAV reader rejected the input, so the header or the fixture is suspect. An empty optional means that the reader accepted the file and the decision to convert went the wrong way. Someone reading a failed run should know which it was without adding a print statement and running it again.

The sample comparisons have a related weakness. The 48 kHz test and the 44.1 kHz test each loop over tens of thousands of samples with an ASSERT inside the loop and stream only k. The first mismatch ends the test, so the output holds one index and one pair of values. A single bad sample at a block border, a resampler that has slipped by one position and a wrong scale factor can all produce exactly that output.

I want small helpers for failure text in the test's own anonymous namespace. describe turns WAV bytes into one line with the format tag, channels, rate, bits and the data bytes present against those declared, or gives the reader's error. outcome names which of the three results came back and uses describe for converted bytes. converted wraps outcome in a ::testing::AssertionResult, so ASSERT_TRUE(converted(r)) passes under the same condition as today but explains itself when it does not.

Streaming a message at each call site would also work, but each site would then have to repeat the test for ok() and has_value() before it could safely touch the error or the value. Result::error() reads the error alternative of a variant, so calling it on a success would throw. Putting that order into one function keeps it right everywhere. An AssertionResult also fits the existing macros, so the tests still stop where they stop now.

For samples I want samples_match, which takes both lists and a tolerance. It checks the sizes first, then walks every sample and counts those whose difference exceeds the tolerance. It keeps the first such index and the largest difference with its index. The failure message ends with up to five pairs around the first mismatch, because neighbours are what reveal a shift. The window is clamped at both ends, so a mismatch at index 0 or at the last sample does not read outside the vectors.

A small example shows the gain. Take got as 1, 2, 3, 4, 5, 6 and want as 1, 2, 3, 6, 5, 16, with a tolerance of 1. The present loop in the 44.1 kHz test would stop at index 3 with a difference of 2 and never mention index 5. With samples_match the text reads "2 of 6 samples off by more than 1, largest difference 10 at 5, first at 3", followed by the pairs for indices 1 to 5. The bigger problem at index 5 is then visible at once.

The other example is an outcome. If a conversion that should succeed came back with the reader's error for non-WAV input, the present guard would report only a false condition. The new guard would carry "error: WAV lezen: geen RIFF/WAVE-bestand". If the same call returned an empty optional, it would say "left as it is". These are the two cases that cannot be told apart today.

The strictness must not move. In the 48 kHz test I build the expected list from every third source sample, with the same f32_to_i16 conversion that the loop uses now, and compare with tolerance 0. With 96000 source samples that gives 32000 expected values, the same number that the size assertion demands. In the 44.1 kHz test the tolerance stays 1, and the size comparison that precedes the loop today moves into samples_match, where it still fails the test.

The check of the canonical header uses std::memcmp, and on failure it prints a nonzero number that says nothing about the position. I replace it with a count of leading equal bytes, which must reach the whole header size. That accepts exactly the same headers, and on a mismatch the message can name the offset and both byte values. Indexing the result there is safe, because by then the test has already read 32000 samples from it.

The soxi checks compare the tool's output only. If soxi is not installed, the shell normally exits with 127 and the output is empty, so the failure looks as if the file had no sample rate. Keeping the CommandResult in a variable lets the message include the status. I do not turn the status into a check of its own, since the expected output already decides whether the test passes.

Two places parse a WAV and assert info.ok() without a reason: samples_of and the espeak-ng test. Both can stream describe, which reports the byte count and the reader's error when parsing fails. For an empty file that makes it clear that there were 0 bytes. In the table of formats that must stay unconverted, a wrong conversion should also show the input's format, because the row label says only what sox was asked to write. The 16001 Hz case uses converted as well.

GoogleTest evaluates a streamed message only when the assertion fails, so describe and outcome cost nothing there on a passing run. samples_match does its work in either case, but it makes one pass over vectors that the present loops also walk completely when they pass. The helpers need <algorithm> for std::min and <sstream> for the text. I include <cstdlib> too, since std::abs on integers is declared there.

Failure text is code that normally never runs, so it deserves a test of its own. It should pin the description of a 32 kHz file with six samples, including 12 of 12 data bytes, and that of bytes which are not WAV at all. It should also pin the error and "left as it is" outcomes. For samples_match it should cover a difference equal to the tolerance, which passes, a size mismatch, and the exact text of the six-sample example, where the first and the largest mismatch have different indices.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "audio/wav.hpp"
 #include "support/audio_fixtures.hpp"
@@ -34,11 +37,65 @@
     return slurp(path);
 }
 
+// What the WAV reader makes of the bytes, for failure messages: the format and how much of the
+// declared data is present, or the reason why they cannot be read.
+std::string describe(const std::string& bytes) {
+    std::ostringstream s;
+    auto info = wav::parse_wav(bytes);
+    if (!info.ok()) {
+        s << bytes.size() << " bytes, not readable as WAV: " << info.error().full();
+        return s.str();
+    }
+    s << "format " << info->format_tag << ", " << info->channels << " channel(s), " << info->sample_rate << " Hz, "
+      << info->bits_per_sample << " bits, " << info->data_available << " of " << info->data_declared
+      << " data bytes";
+    return s.str();
+}
+
+// Which of the three outcomes came back.
+std::string outcome(const Result<std::optional<std::string>>& r) {
+    if (!r.ok()) return "error: " + r.error().full();
+    if (!r->has_value()) return "left as it is";
+    return "converted: " + describe(**r);
+}
+
+// Holds for new WAV bytes only; a failure names the outcome that came instead.
+::testing::AssertionResult converted(const Result<std::optional<std::string>>& r) {
+    if (r.ok() && r->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Compares all samples before it reports, so that a failure shows whether one sample is wrong or
+// the whole signal. The pairs around the first mismatch make a shift visible.
+::testing::AssertionResult samples_match(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                         int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t off = 0, first = 0, worst = 0;
+    int largest = tolerance;
+    for (size_t k = 0; k < got.size(); ++k) {
+        int diff = std::abs(got[k] - want[k]);
+        if (diff <= tolerance) continue;
+        if (off++ == 0) first = k;
+        if (diff > largest) {
+            largest = diff;
+            worst = k;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << off << " of " << got.size() << " samples off by more than " << tolerance << ", largest difference "
+            << largest << " at " << worst << ", first at " << first << " (got/want):";
+    for (size_t k = first < 2 ? 0 : first - 2; k < std::min(first + 3, got.size()); ++k)
+        failure << " [" << k << "] " << got[k] << "/" << want[k];
+    return failure;
+}
+
 // Gives an empty list when parsing fails, so the caller's size check fails instead of the test
 // reading through an error.
 std::vector<int16_t> samples_of(const std::string& bytes) {
     auto info = wav::parse_wav(bytes);
-    EXPECT_TRUE(info.ok());
+    EXPECT_TRUE(info.ok()) << describe(bytes);
     return info.ok() ? wav::read_i16_samples(bytes, *info) : std::vector<int16_t>{};
 }
 
@@ -71,15 +128,15 @@
     // Success without a value means that the upload is to be used unchanged. This covers 8 kHz
     // too: a lower rate is not raised.
     for (const auto& c : none) {
-        auto r = downsample_wav_16k(sox_file(dir, c.make));
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().full();
-        EXPECT_FALSE(r->has_value()) << c.what;
+        auto in = sox_file(dir, c.make);
+        auto r = downsample_wav_16k(in);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << outcome(r) << "; input: " << describe(in);
+        EXPECT_FALSE(r->has_value()) << c.what << ": " << outcome(r) << "; input: " << describe(in);
     }
     // One hertz above the limit is already converted, which pins the comparison at "greater than
     // 16000".
     auto r = downsample_wav_16k(mono16(16001, std::vector<int16_t>(100, 7)));
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->has_value());
+    EXPECT_TRUE(converted(r));
 }
 
 TEST(UploadResample, FortyEightKilohertzBecomesEveryThirdSample) {
@@ -88,23 +145,32 @@
     auto src = samples_of(in);
     ASSERT_EQ(src.size(), 96000u);
     auto r = downsample_wav_16k(in);
-    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(converted(r));
     auto out = samples_of(**r);
     ASSERT_EQ(out.size(), 32000u);
     // The step is 48000 / 16000 = 3, so each position falls exactly on a source sample and nothing
     // is interpolated. The source still goes through the same float conversion and back, so that
     // both sides round alike.
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], f32_to_i16(src[3 * k] / 32767.0f)) << k;
+    std::vector<int16_t> want;
+    for (size_t k = 0; k < src.size(); k += 3) want.push_back(f32_to_i16(src[k] / 32767.0f));
+    ASSERT_TRUE(samples_match(out, want, 0));
     // The result is the recorder's own layout, which sox reads as such.
     auto path = dir / "out.wav";
     {
         std::ofstream f(path, std::ios::binary);
         f.write((*r)->data(), static_cast<std::streamsize>((*r)->size()));
     }
-    EXPECT_EQ(run_command("soxi -r '" + path.string() + "'").out, "16000\n");
-    EXPECT_EQ(run_command("soxi -s '" + path.string() + "'").out, "32000\n");
+    auto rate = run_command("soxi -r '" + path.string() + "'");
+    EXPECT_EQ(rate.out, "16000\n") << "soxi -r ended with status " << rate.status;
+    auto count = run_command("soxi -s '" + path.string() + "'");
+    EXPECT_EQ(count.out, "32000\n") << "soxi -s ended with status " << count.status;
     auto canonical = wav::canonical_header(32000 * 2);
-    EXPECT_EQ(std::memcmp((*r)->data(), canonical.data(), canonical.size()), 0);
+    const std::string& bytes = **r;
+    size_t same = 0;
+    while (same < canonical.size() && static_cast<uint8_t>(bytes[same]) == canonical[same]) ++same;
+    EXPECT_EQ(same, canonical.size()) << "header byte " << same << " is "
+                                      << static_cast<int>(static_cast<uint8_t>(bytes[same])) << ", expected "
+                                      << static_cast<int>(canonical[same]) << "; " << describe(bytes);
 }
 
 // 44.1 kHz, a length that is no multiple of the 48000-sample block: the last
@@ -118,7 +184,7 @@
     ASSERT_NE(src.size() % 48000, 0u);
     const double last = static_cast<double>(src.size() - 1);
     auto r = downsample_wav_16k(in);
-    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(converted(r));
     auto out = samples_of(**r);
     // The step is 44100 / 16000 = 2.75625. With 92610 samples the last index is 92609; position
     // 33599 × 2.75625 ≈ 92607.2 lies below it and 33600 × 2.75625 = 92610 does not, so 33600
@@ -132,8 +198,7 @@
     std::vector<float> all;
     for (auto s : src) all.push_back(s / 32767.0f);
     auto want = f32_to_i16_samples(whole.process(all));
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_LE(std::abs(out[k] - want[k]), 1) << k;
+    ASSERT_TRUE(samples_match(out, want, 1));
 }
 
 TEST(UploadResample, EspeakStreamHeaderIsReadUpToTheBytesPresent) {
@@ -142,13 +207,13 @@
     ASSERT_EQ(run_command("espeak-ng --stdout 'de opname wordt verstuurd' > '" + path.string() + "'").status, 0);
     auto in = slurp(path);
     auto info = wav::parse_wav(in);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << describe(in);
     // This is the situation under test: a program writing to a stream cannot go back to fill in
     // the length, so the header promises more than there is. Without this check the test could
     // pass on an ordinary file.
     ASSERT_GT(info->data_declared, info->data_available);  // announced far beyond the end
     auto r = downsample_wav_16k(in);
-    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(converted(r));
     double seconds_in = static_cast<double>(info->data_available / 2) / info->sample_rate;
     double seconds_out = static_cast<double>(samples_of(**r).size()) / 16000.0;
     // The tolerance of a millisecond is 16 output samples. Trusting the declared length would miss
@@ -158,14 +223,40 @@
 
 TEST(UploadResample, ExtremesAndNonWav) {
     auto r = downsample_wav_16k(mono16(32000, {32767, 32767, -32768, -32768, 0, 0}));
-    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(converted(r));
     // The step is 2, so positions 0, 2 and 4 are taken and 6 is past the end. The sample -32768
     // comes out as -32767, because full scale is 32767 on both sides.
     EXPECT_EQ(samples_of(**r), (std::vector<int16_t>{32767, -32767, 0}));
 
     auto bad = downsample_wav_16k("dit is geen geluid");
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << outcome(bad);
     EXPECT_EQ(bad.error().full(), "WAV lezen: geen RIFF/WAVE-bestand");
+}
+
+// The texts above are only seen when something is wrong, so they are pinned here.
+TEST(UploadResample, FailureTextsTellOutcomesAndMismatchesApart) {
+    EXPECT_EQ(describe(mono16(32000, {1, 2, 3, 4, 5, 6})),
+              "format 1, 1 channel(s), 32000 Hz, 16 bits, 12 of 12 data bytes");
+    EXPECT_EQ(describe("dit is geen geluid"), "18 bytes, not readable as WAV: geen RIFF/WAVE-bestand");
+
+    auto bad = converted(downsample_wav_16k("dit is geen geluid"));
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "error: WAV lezen: geen RIFF/WAVE-bestand");
+    auto unchanged = converted(downsample_wav_16k(mono16(16000, {1, 2, 3})));
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "left as it is");
+
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(samples_match({5, 6}, {6, 5}, 1));
+    auto shorter = samples_match({5}, {5, 6}, 1);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 samples, expected 2");
+    // The first mismatch and the largest one are at different places.
+    auto off = samples_match({1, 2, 3, 4, 5, 6}, {1, 2, 3, 6, 5, 16}, 1);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 6 samples off by more than 1, largest difference 10 at 5, first at 3 (got/want):"
+                 " [1] 2/2 [2] 3/3 [3] 4/6 [4] 5/5 [5] 6/16");
 }
 
 }  // namespace
